The seven instruction makers that take a symbol, colour, line style or pattern name each spell out the same sequence: look the name up, return null on a negative index, allocate the instruction, store the index. That repetition hides the little that differs between them, and the rule that index 0 is valid while a negative one gives null has to be kept right in seven copies. Please state that rule once, so that each of these makers shows just its own lookup and its own extra fields. Signatures, returned values and null results must stay as they are.

Seven makers here do the same job with different types: `MakeSY`, `MakeSYD`, `MakeSYA`, `MakeLS`, `MakeLC`, `MakeAC` and `MakeAP`. Each calls a lookup, compares the result with `index < 0`, returns `nullptr` when that holds, allocates its instruction and stores the index in one field. Three of them, `MakeSY`, `MakeLC` and `MakeAP`, do nothing else. The other four add one or two plain assignments, and those assignments are the only reason to read their bodies.

The cost is not a wrong result today, because all seven copies agree. The cost is that the rule behind them is easy to get subtly wrong. Index 0 is a real library position, so a test such as `index <= 0` in one copy would silently drop the first symbol or colour. A forgotten test would let -1 reach a drawing list. With seven copies, a reviewer has to check the comparison seven times, and a new maker would most likely start as an eighth copy.

The shared part is a function of two things: the index that the lookup returns and the field that receives it. I therefore want one file-local template, `MakeWithIndex`, which takes the instruction type as its template argument, the index as a value and the field as a pointer to member. It returns null for a negative index, and otherwise it allocates the instruction, stores the index and returns the instruction. The comparison is then written once for these makers, next to a comment that says why 0 passes.

I pass the result of the lookup and not the lookup function itself. Passing the function would also work, but the helper would then need the name as a third argument, and the call would be harder to read. With the index as the argument, `MakeWithIndex<InstLC>(LookupLinestyleIndex(lineStyle), &InstLC::lineStyle)` says which list is searched and where the answer goes. The lookup still runs before any allocation, because it is evaluated as an argument and the helper tests it first.

Another way would be to give the instruction classes constructors that take an index. That reaches into the class declarations, which also serve instructions read from the stored form, and a constructor cannot answer null anyway, so the test would stay in every maker. A macro would remove the repetition too, but it would lose type checking for no gain. A template in an unnamed namespace keeps the whole matter inside this source file, and no caller has to know about it.

The pointer to member needs one check for the derived symbol kinds. `symbol` is declared in `InstSY`, and `InstSYD` and `InstSYA` inherit it, so `&InstSYD::symbol` really has the type `int16_t InstSY::*`. Because the call names `InstSYD` explicitly, the parameter type is already fixed as `int16_t InstSYD::*`, and the language converts a base member pointer to a derived one implicitly. If the template argument were left to deduction, the helper would build a plain `InstSY` and lose the rotation, so every call has to spell the instruction type out.

The makers with extra fields must not touch a null pointer. In `MakeSYD` and `MakeSYA` a single guarded assignment is enough, and the pointer is returned either way. In `MakeLS` and `MakeAC` I prefer an early `return nullptr`, because the assignments of `pattern` and `width`, and the commented assignment of `alpha`, can then stay exactly as they read now. The comment above `MakeSYA` also stays true: only the symbol name is resolved, and an unknown attribute name is still stored as text.

Take `MakeLS(kLineDashed, 2, "CSTLN")`, and suppose the library holds that colour at index 4. The present lines see that 4 is not negative, allocate an `InstLS` and set `pattern` to 1, `width` to 2 and `colour` to 4. The new lines get an instruction whose `colour` is 4 from the helper and then set `pattern` to 1 and `width` to 2. The order of the assignments differs, but nothing can observe the object before it is returned, so the result is the same.

Now take `MakeSYD("NOSUCH", 45.0f)` with a library that lacks the symbol, so the lookup gives -1. The present lines return null before allocating anything. The new lines get null from the helper, skip the rotation and return that null. If the lookup gives 0 instead, both forms return an `InstSYD` with `symbol` 0 and `rotation` 45. Callers hand these results to `AppendIfMade`, which skips null, so an unknown name still adds nothing to a list.

No signature changes, so the procedures that call these makers compile as before. For tests, the useful cases are the boundary values: a name at index 0 must give an instruction and an absent name must give null. I would check this for one maker without extra fields, such as `MakeAP`, and for `MakeSYD`, `MakeSYA`, `MakeLS` and `MakeAC`, where the extra fields should be compared as well. A check that `MakeSYD` returns an object whose `type` is `kInstSYD` would pin down the point about the explicit template argument.

@@ -5,36 +5,41 @@
 
 namespace Vantir {
 
+namespace {
+
+// Makes an `Inst` whose library index `field` holds `index`, the result of a name lookup. Null when
+// the index is negative, which means that the name is missing; index 0 is the first entry of a
+// library list and passes. Name `Inst` explicitly: an inherited field would deduce the base class.
+template <typename Inst>
+std::unique_ptr<Inst> MakeWithIndex(int16_t index, int16_t Inst::*field) {
+  if (index < 0) return nullptr;
+  auto inst = std::make_unique<Inst>();
+  inst.get()->*field = index;
+  return inst;
+}
+
+}  // namespace
+
 // Builds single drawing instructions for the conditional procedures. The makers that take a
 // symbol, colour, line style or pattern name look it up first and return null on a negative index,
 // so nothing half-filled reaches a list; index 0 is a valid result. The caller owns the returned
 // instruction and normally passes it to AppendIfMade, which skips null. The two light text makers
 // share one helper for colour, size and halo, then set their own placement.
 std::unique_ptr<InstSY> MakeSY(std::string_view symbol) {
-  const int16_t index = LookupSymbolIndex(symbol);
-  if (index < 0) return nullptr;
-  auto sy = std::make_unique<InstSY>();
-  sy->symbol = index;
-  return sy;
+  return MakeWithIndex<InstSY>(LookupSymbolIndex(symbol), &InstSY::symbol);
 }
 
 std::unique_ptr<InstSYD> MakeSYD(std::string_view symbol, float rotation) {
-  const int16_t index = LookupSymbolIndex(symbol);
-  if (index < 0) return nullptr;
-  auto sy = std::make_unique<InstSYD>();
-  sy->symbol = index;
-  sy->rotation = rotation;
+  auto sy = MakeWithIndex<InstSYD>(LookupSymbolIndex(symbol), &InstSYD::symbol);
+  if (sy) sy->rotation = rotation;
   return sy;
 }
 
 // Only the symbol is resolved here. The attribute name is stored as text, so an unknown attribute
 // does not make this return null.
 std::unique_ptr<InstSYA> MakeSYA(std::string_view symbol, std::string_view attribute) {
-  const int16_t index = LookupSymbolIndex(symbol);
-  if (index < 0) return nullptr;
-  auto sy = std::make_unique<InstSYA>();
-  sy->symbol = index;
-  sy->rotationAttribute = std::string(attribute);
+  auto sy = MakeWithIndex<InstSYA>(LookupSymbolIndex(symbol), &InstSYA::symbol);
+  if (sy) sy->rotationAttribute = std::string(attribute);
   return sy;
 }
 
@@ -48,39 +53,27 @@
 }
 
 std::unique_ptr<InstLS> MakeLS(uint8_t pattern, uint8_t width, std::string_view colour) {
-  const int16_t index = LookupColourIndex(colour);
-  if (index < 0) return nullptr;
-  auto ls = std::make_unique<InstLS>();
+  auto ls = MakeWithIndex<InstLS>(LookupColourIndex(colour), &InstLS::colour);
+  if (!ls) return nullptr;
   ls->pattern = pattern;
   ls->width = width;
-  ls->colour = index;
   return ls;
 }
 
 std::unique_ptr<InstLC> MakeLC(std::string_view lineStyle) {
-  const int16_t index = LookupLinestyleIndex(lineStyle);
-  if (index < 0) return nullptr;
-  auto lc = std::make_unique<InstLC>();
-  lc->lineStyle = index;
-  return lc;
+  return MakeWithIndex<InstLC>(LookupLinestyleIndex(lineStyle), &InstLC::lineStyle);
 }
 
 std::unique_ptr<InstAC> MakeAC(std::string_view colour) {
-  const int16_t index = LookupColourIndex(colour);
-  if (index < 0) return nullptr;
-  auto ac = std::make_unique<InstAC>();
-  ac->colour = index;
+  auto ac = MakeWithIndex<InstAC>(LookupColourIndex(colour), &InstAC::colour);
+  if (!ac) return nullptr;
   // 255 is the top of an 8-bit alpha range, so the fill is opaque.
   ac->alpha = 255;
   return ac;
 }
 
 std::unique_ptr<InstAP> MakeAP(std::string_view pattern) {
-  const int16_t index = LookupPatternIndex(pattern);
-  if (index < 0) return nullptr;
-  auto ap = std::make_unique<InstAP>();
-  ap->areaPattern = index;
-  return ap;
+  return MakeWithIndex<InstAP>(LookupPatternIndex(pattern), &InstAP::areaPattern);
 }
 
 namespace {
